When an interstitial fails to load, the component only logs the message. The next request comes from closing an ad, and a failed load leaves no ad to close, so one brief network error can end interstitials for the rest of the run. A failed interstitial should be requested again on its own: after 1 second, then 2, then 4, up to 60 seconds while failures continue, and starting over at 1 second after a successful load. A waiting retry must not replace an interstitial that has loaded meanwhile. The rewarded video should behave as it does today.

In RequestInterstitial the onAdFailedToLoad handler does one thing: it logs "Interstitial Failed to load" with the message. The only handler there that asks for another ad is onAdClosed, which calls RequestInterstitial again. A load that fails produces nothing that can be shown, so it can never be closed, and the chain of requests stops at that point. The component then holds an InterstitialAd that is not loaded, and nothing in these handlers replaces it.

The rewarded video does not have this problem, because a failed video goes through retryVideo, which ends in an immediate or a delayed call of RequestRewardBasedVideo. The file's opening comment describes the component as keeping both an interstitial and the rewarded video supplied. For the interstitial that holds only while every load succeeds. I want a failed interstitial to recover as well, with pauses that grow while the network keeps failing.

The pauses already exist in videoRetryDelay, whose header promises 0 for the first retry and then 1, 2, 4 and so on up to 60 seconds. A second table of delays would only invite the two to drift apart, so I reuse this function despite its name. Renaming it is not an option, because a test calls it directly for failure counts from 0 to 9. A comment at its definition can say that both ads use it and how their arguments differ.

The difference is deliberate. For the interstitial I count the current failure before asking for the delay, so the smallest argument is 1 and the shortest wait is 1 second. The reason is object lifetime. RequestInterstitial assigns a new InterstitialAd to the unique_ptr, which destroys the old one. Calling it directly from onAdFailedToLoad would destroy the ad while its own failure handler is still running. onAdClosed already does the same, so closing is probably safe, but I would have to check the ad class before relying on that for failures.

A delayed call avoids the question. The component's invoke runs RequestInterstitial later from the scheduler, when the failure handler has long returned. Pending calls belong to the component and end with it, so a destroyed controller does not wake up for a retry. The cost is one second before the first retry. That is acceptable here, since showInterstitial does nothing when no interstitial is loaded and nobody is left waiting on a screen.

The count of failures has to outlive the ad object, because each request replaces that object. The natural home would be a member next to videoFailures_, but I want to keep this inside the implementation file and leave the class declaration alone. A single file-level integer would be shared if two controllers exist at once, and onDestroy already allows for that case with its check on gm.interstitialAds. I therefore keep a file-local map from controller to count, so that one controller's success cannot reset another's pauses.

Keying by address brings one obligation: an entry must not survive into a different controller that happens to get the same address. onDestroy drops the entry, and start drops it again before the first request, in case an earlier controller went away without its onDestroy or had a late failure after it. A successful load drops the entry too. The map therefore holds only controllers that have failed since their last success, and no locking is needed because the ad callbacks run on the main thread.

RequestInterstitial is public, and the bench calls it directly, so a request made by hand can overlap with a waiting retry. Suppose the first load fails, a retry is pending, and a manual request then succeeds. The pending call would replace the loaded ad with an empty one, perhaps while it is on screen. The onAdLoaded handler therefore cancels any pending call of RequestInterstitial. The retry code also cancels before it schedules, so two failures close together leave one pending call rather than two.

I considered cancelling at the top of RequestInterstitial instead, which looks simpler. However, the delayed call is itself a call of RequestInterstitial, so the scheduler would be asked to drop an entry while running it. It probably copes with that, but cancelling in the load callbacks does not depend on it. A manual request that is still in flight when the retry comes due is simply superseded by a new load, which costs one extra request and loses no ad that was ready.

Take a run in which the first two loads fail and the third would succeed. Today the first failure writes its log line and no second request is made, so interstitialLoaded stays false until someone calls RequestInterstitial by hand. With the retry, the first failure sets the count to 1 and schedules a request after 1 second. The second sets it to 2 and schedules one after 2 seconds. The third load succeeds, erases the entry, and interstitialLoaded becomes true. If a load fails after that, the wait is 1 second again.

With a network that never answers well, the sixth failure in a row gives 32 seconds, the seventh gives 64 cut to 60, and it stays at 60 from there. The handlers now need the controller for the count as well as for the next request, so I set them in a file-local function that takes the controller and the ad, much as attachVideoHandlers does for the video. The controller owns the ad, so capturing it by reference is safe. The lookup of adsScript at the time of the event stays, as do the log texts.

A test should make the first interstitial load fail, advance game time by more than a second, and expect interstitialLoaded to become true. A second should fail several loads and check that requests arrive after 1, 2 and 4 seconds, then let one succeed, fail again and see 1 second. A third should fail one load, call RequestInterstitial by hand, let it load, run past the retry's due time and check that no further request is made. The video's handlers and its own count are not involved, so its existing tests should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Keeps an interstitial and the rewarded video supplied by reacting to the network's events.
  * start() initializes the network, then requests both ads; from there closing an ad triggers the
- * next request, and a failed video goes through retryVideo(). Other code reaches the component
+ * next request. A failed video goes through retryVideo(), and a failed interstitial through
+ * retryInterstitial(), which always waits before it asks again. Other code reaches the component
  * through GameManager, where awake() registers it and onDestroy() removes it. Without an ad
  * network start() leaves both ad pointers null, and the show methods do nothing.
  */
@@ -18,8 +19,52 @@
 #include "platform/engine/core/Log.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace pool::game {
+
+namespace {
+
+// Failed interstitial loads in a row, by controller; no entry means none since the last success.
+// The count cannot live in the ad, because every request replaces the ad object. Used on the main
+// thread only, where the network's events arrive.
+std::unordered_map<const InterstitialAdsControllerScript*, int> interstitialFailures;
+
+// The next failure of this controller's interstitial counts as the first one again.
+void forgetInterstitialFailures(const InterstitialAdsControllerScript& script) {
+    interstitialFailures.erase(&script);
+}
+
+// Requests the interstitial again after a pause that grows with the failures in a row.
+void retryInterstitial(InterstitialAdsControllerScript& script) {
+    // The count is raised before it is read, so the shortest pause is 1 second and never 0: the
+    // request destroys the failed ad, and must not do so while that ad's handler is running.
+    const float delay = videoRetryDelay(++interstitialFailures[&script]);
+    // One pending retry is enough, however many requests have failed meanwhile.
+    script.cancelInvoke(&InterstitialAdsControllerScript::RequestInterstitial);
+    script.invoke(&InterstitialAdsControllerScript::RequestInterstitial, delay);
+}
+
+// The controller owns the ad, so the handlers may keep a reference to it.
+void attachInterstitialHandlers(InterstitialAdsControllerScript& script, platform::ads::InterstitialAd& ad) {
+    ad.onAdLoaded = [&script] {
+        forgetInterstitialFailures(script);
+        // A request from other code can succeed while a retry still waits; that retry would
+        // replace the ad that has just loaded.
+        script.cancelInvoke(&InterstitialAdsControllerScript::RequestInterstitial);
+        // The ad controller is looked up when the event arrives, because it may have been replaced
+        // or be absent by then.
+        if (AdMobObjectController* controller = GameManager::Instance().adsScript) controller->loadedAdmob = true;
+    };
+    ad.onAdFailedToLoad = [&script](const std::string& message) {
+        log::info("Interstitial Failed to load: {}", message);
+        retryInterstitial(script);
+    };
+    ad.onAdOpening = [] { log::debug("ads: interstitial opened"); };
+    ad.onAdClosed = [&script] { script.RequestInterstitial(); };
+}
+
+}  // namespace
 
 InterstitialAdsControllerScript::InterstitialAdsControllerScript() = default;
 InterstitialAdsControllerScript::~InterstitialAdsControllerScript() = default;
@@ -37,6 +82,8 @@
     auto* ads = network();
     if (!ads) return log::warn("ads: no ad network in this run; no interstitial or video will show");
     ads->initialize(StaticStrings::adMobAppID());
+    // The failures are counted by address, and an earlier controller may have had this one.
+    forgetInterstitialFailures(*this);
     RequestInterstitial();
     rewardBasedVideo = &ads->rewardBasedVideo();
     attachVideoHandlers();
@@ -50,22 +97,15 @@
     // The video object comes from the network by reference and its handlers capture this, so they
     // must be cleared before the component goes.
     if (rewardBasedVideo) rewardBasedVideo->clearHandlers();
+    // A pending interstitial retry ends with the component; its failure count is kept outside it.
+    forgetInterstitialFailures(*this);
 }
 
 void InterstitialAdsControllerScript::RequestInterstitial() {
     auto* ads = network();
     if (!ads) return;
     interstitial = std::make_unique<platform::ads::InterstitialAd>(*ads, StaticStrings::adMobAndroidID());
-    interstitial->onAdLoaded = [] {
-        // The controller is looked up when the event arrives, because it may have been replaced or
-        // be absent by then.
-        if (AdMobObjectController* controller = GameManager::Instance().adsScript) controller->loadedAdmob = true;
-    };
-    interstitial->onAdFailedToLoad = [](const std::string& message) {
-        log::info("Interstitial Failed to load: {}", message);
-    };
-    interstitial->onAdOpening = [] { log::debug("ads: interstitial opened"); };
-    interstitial->onAdClosed = [this] { RequestInterstitial(); };
+    attachInterstitialHandlers(*this, *interstitial);
     interstitial->loadAd();
 }
 
@@ -101,6 +141,8 @@
     invoke(&InterstitialAdsControllerScript::RequestRewardBasedVideo, delay);
 }
 
+// Both ads take their pauses from here. The video passes the failures before the current one, so
+// its first retry has no pause; the interstitial counts the current one too and starts at 1 second.
 float videoRetryDelay(int failuresBefore) {
     if (failuresBefore <= 0) return 0;
     // The inner limit keeps the shift at 6 or less however long the failures last; 6 earlier
